Opening the card viewer from the main window's counters is written out three times: once for all the cards, once for Box 1, and once for the other boxes. The copies differ only in whether a filter is set and whether the column order is cleared afterwards, and those differences are hard to spot. Four counter labels also repeat the headline and box code of their captions. Bring this together so that the sequence and each box's details are stated once. Headlines, filters, the column order kept for Box 1 and the response when no library is open must stay as they are.

Three functions take the learner from a counter to the viewer: `ImageXClick`, `Label1Click` and `Label3Click`. Each one checks `s.LibraryOpen`, calls `NoLibraryOpen()` and returns if it is false, sets the headline through `setHeading`, calls `ShowViewer()`, and finally calls `SetFiltered(false)` on `dm->tb_library`. The same sequence is therefore maintained in three places, and a change to any shared step has to be repeated in each of them.

The copies differ in two respects only. `Label1Click` sets no filter before the viewer, because it lists all the cards, while the other two call `SetFilter` and `SetFiltered(true)`. `Label3Click` does not call `SetSort(QString())` afterwards, while the other two do. The second difference is deliberate, as the comment above `Label3Click` says that Box 1 keeps its chosen column order for the next time. In the code, however, it shows only as a missing line, which is easy to take for an oversight and to repair by mistake.

There is a smaller repetition in the click handlers. `Label2Click` and `lbKnowsUE1Click` both pass `DontKnowCards` and -1 to `ImageXClick`, and the handler pairs for box codes 1, 2 and 3 do the same with their own values. Yet `lbCountClick` simply calls `Label1Click()` and `lbKnows0Click` calls `Label3Click()`. The file already has a convention for a number label that does what its caption does, and four handlers do not follow it.

I want one function that holds the sequence and takes the two differences as arguments. The box becomes a `std::optional<int32_t>`, where `std::nullopt` means all the cards and no filter. The treatment of the column order becomes a two-valued enum, `SortAfter`, so that a call says `SortAfter::Keep` or `SortAfter::Reset`. A plain `bool` would work too, but a bare `true` at the call for Box 1 would explain no more than the missing line does today.

The obvious alternative is to send everything through `ImageXClick` and let it decide from `boxCode`: a reserved number for all the cards, and no clearing of the order when the code is 0. I prefer not to do that. `ImageXClick` is a public member that today clears the order for whatever code it receives, so special treatment of 0 would change what it does for that argument. A reserved number would also mix a value that is no box into the codes passed to `BoxFilter`.

A new private member would be the natural home for the sequence, but it would need a declaration in the class header, and this cleanup should stay within one source file. A file-local function can do almost all of the work through the public interface of `TForm1`: `State()` gives `LibraryOpen`, `CardList()` gives a const list whose `BoxFilter` is const, and `NoLibraryOpen()` is public. Only `ShowViewer()` is private. I therefore pass that step in as a callable, and each of the three members supplies a small lambda that captures `this` and so has access to it. A template parameter is enough for that.

The order of calls must not move. The check for an open library comes first, so with no library open neither the headline nor the table is touched. The headline is set next, still only when `frm_showpackage->Label1` is non-null, and then the filter text is set before the filter is switched on. After the viewer, the sort is cleared before the filter is switched off, exactly as in `ImageXClick` now. I keep that order because clearing the sort after removing the filter might make the table do different work. `setHeading` is then needed in one place only, so its two statements can move into the shared function.

Take a click on `lbKnows1` with a library open. Today it calls `ImageXClick(Box2Cards, 1)`, which sets the headline "You know these cards a little !", applies the filter from `BoxFilter(1)`, shows the viewer, calls `SetSort` with an empty string and switches the filter off. With the new code `lbKnows1Click` calls `Label4Click`, which still calls `ImageXClick(Box2Cards, 1)`. That passes 1 and `SortAfter::Reset` to the shared function, and the table receives the same calls in the same order.

Box 1 is the case that needs the most care, because its code is 0. Today `Label3Click` applies `BoxFilter(0)` and leaves the sort alone after the viewer. In the shared function the test is `if (box)` on the optional, which asks whether a value is present and not whether that value is non-zero. An optional holding 0 therefore still applies the filter, and `SortAfter::Keep` skips `SetSort`. With a plain integer in that condition, Box 1 would wrongly list every card.

For all the cards, `Label1Click` passes `std::nullopt`, so neither `SetFilter` nor `SetFiltered(true)` runs, which matches the present code. It still clears the sort and calls `SetFiltered(false)` at the end. Failures are treated no differently either: the shared function catches nothing, so an exception from `SetFilter` or `SetSort` passes through to the caller as it does now. I avoid a scope guard for switching the filter off, since it would change what happens on that path and would call a function that can throw from a destructor.

The public handlers all keep their names and signatures, because the main window connects each caption and each number label to its own handler. The only other requirement is the `<optional>` header, which I include directly instead of relying on another header to bring it in.

A test should pin down the differences between the three entries. After the Box 1 viewer closes, a sort chosen there should still be returned by `Sort()`, whereas after the viewer for all the cards or for another box `Sort()` should be empty. `Filtered()` should be false after each of them. While the viewer is open, Box 1 should present only its own cards, which guards the zero code. With no library open, a click should leave the headline as it was. Clicking a number label should give the same headline and rows as clicking its caption.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 // The clocks stop at the largest whole number a file keeps, as levels do.
@@ -134,23 +135,35 @@
 const QString Box3Cards = QStringLiteral("You know these cards !");
 const QString KnownCards = QStringLiteral("You know these cards very well !");
 
-void setHeading(const QString &heading) {
+// What becomes of the column order chosen in the viewer once it is closed.
+enum class SortAfter { Reset, Keep };
+
+// The way from a counter to the viewer: the cards of one box, or all of them when no
+// box is given, under their heading. showViewer shows the viewer over tb_library as it
+// is set up here; afterwards the table presents every card again.
+template <class Show>
+void viewCards(TForm1 &form, const QString &heading, std::optional<int32_t> box, SortAfter sort,
+               Show showViewer) {
+    if (!form.State().LibraryOpen) {
+        form.NoLibraryOpen();
+        return;
+    }
     if (frm_showpackage->Label1)
         frm_showpackage->Label1->setText(heading);
+    // Box 1 has the code 0: what counts is whether a box is given, not its code.
+    if (box) {
+        dm->tb_library->SetFilter(QString::fromStdString(form.CardList().BoxFilter(*box)));
+        dm->tb_library->SetFiltered(true);
+    }
+    showViewer();
+    if (sort == SortAfter::Reset)
+        dm->tb_library->SetSort(QString());
+    dm->tb_library->SetFiltered(false);
 }
 } // namespace
 
 void TForm1::ImageXClick(const QString &heading, int32_t boxCode) {
-    if (!s.LibraryOpen) {
-        NoLibraryOpen();
-        return;
-    }
-    setHeading(heading);
-    dm->tb_library->SetFilter(QString::fromStdString(cardList->BoxFilter(boxCode)));
-    dm->tb_library->SetFiltered(true);
-    ShowViewer();
-    dm->tb_library->SetSort(QString());
-    dm->tb_library->SetFiltered(false);
+    viewCards(*this, heading, boxCode, SortAfter::Reset, [this] { ShowViewer(); });
 }
 
 void TForm1::ShowViewer() {
@@ -167,14 +180,7 @@
 }
 
 void TForm1::Label1Click() {
-    if (!s.LibraryOpen) {
-        NoLibraryOpen();
-        return;
-    }
-    setHeading(AllCards);
-    ShowViewer();
-    dm->tb_library->SetSort(QString());
-    dm->tb_library->SetFiltered(false);
+    viewCards(*this, AllCards, std::nullopt, SortAfter::Reset, [this] { ShowViewer(); });
 }
 void TForm1::lbCountClick() {
     Label1Click();
@@ -182,15 +188,7 @@
 
 // Box 1 keeps the column order chosen in its viewer for the next time.
 void TForm1::Label3Click() {
-    if (!s.LibraryOpen) {
-        NoLibraryOpen();
-        return;
-    }
-    setHeading(Box1Cards);
-    dm->tb_library->SetFilter(QString::fromStdString(cardList->BoxFilter(0)));
-    dm->tb_library->SetFiltered(true);
-    ShowViewer();
-    dm->tb_library->SetFiltered(false);
+    viewCards(*this, Box1Cards, 0, SortAfter::Keep, [this] { ShowViewer(); });
 }
 void TForm1::lbKnows0Click() {
     Label3Click();
@@ -200,23 +198,23 @@
     ImageXClick(DontKnowCards, -1);
 }
 void TForm1::lbKnowsUE1Click() {
-    ImageXClick(DontKnowCards, -1);
+    Label2Click();
 }
 void TForm1::Label4Click() {
     ImageXClick(Box2Cards, 1);
 }
 void TForm1::lbKnows1Click() {
-    ImageXClick(Box2Cards, 1);
+    Label4Click();
 }
 void TForm1::Label6Click() {
     ImageXClick(Box3Cards, 2);
 }
 void TForm1::lbKnows2Click() {
-    ImageXClick(Box3Cards, 2);
+    Label6Click();
 }
 void TForm1::Label8Click() {
     ImageXClick(KnownCards, 3);
 }
 void TForm1::lbKnowsGE3Click() {
-    ImageXClick(KnownCards, 3);
-}
+    Label8Click();
+}
